Several site page tests don't prove which page answered. They search the whole answer for a word, but the injected state in the head has words of its own: the setting "profileURL" satisfies the check for the profile page, whichever page was served. The check on unknown parcels looks for a word that both parcel templates share. Checks for a missing parcel also pass when a page carries no state. These tests should fail when the wrong page or template is served, or when the state is absent, while the sandbox's behaviour stays as it is.

The tests tell the pages apart by the text in their body, such as "mottak", "profil" or "sende". The sandbox also writes a JSON state into a script in the head of each of these pages. The present checks call `body.find` on the complete answer, so they search that JSON together with the text. A match therefore doesn't say where the word was found.

The clearest case is the entry for `/id/profile`, which expects "profil". The state has a settings object with the key "profileURL", and "profil" is the beginning of that key. Suppose the sandbox answered this path with the receive page, whose body is "mottak". The status would be 200, the state would be an object, and `find("profil")` would succeed on the settings key, so the test would pass with the wrong file.

With the new lines, the same wrong answer gives "mottak" from `textOf`, which is compared with "profil" and fails. The correct answer gives "profil" and passes. The comparison is exact, so a page whose text merely contains the expected word isn't accepted either.

The test for unknown parcels has a similar weakness with a different cause. It looks for "pakke", which occurs in both "mottatt pakke" and "sendt pakke". If a number below `/sporing/sent/packages/` were answered with the receive template, the check would still pass. The path's folder is what should select the template, so each path needs its own expected text.

The third problem concerns the state. `stateOf` returns a null JSON value when it finds no state in the page. Indexing a non-const null value with `["parcel"]` turns it into an object and yields another null, so `stateOf(known)["parcel"].is_null()` is true for a page with no state at all. The signed-out parcel test and the search without a hit both rely on this expression, and so does the loop over unknown parcels.

For example, take a signed-out answer with status 200 and the body "mottatt pakke", but without the script. The present lines accept it: the status matches and the parcel reads as null. Under the new lines `state.is_object()` is false, so the test fails there, and it fails again when `known["signedIn"]` turns out to be null instead of false.

I could choose body texts that are unlikely to occur in the state. That would fix today's collision, but every later setting or parcel field could bring it back, and the person adding it would have no reason to think of these tests. Reading only the part between the body tags removes the cause. It is also safe to search for those tags, because every less-than sign inside the state is written escaped, so the state can't contain a `<body>` or `</body>` of its own.

`textOf` finds the tags with plain string searches and doesn't use a regular expression, because a signed-in page carries a long state in front of the body. It returns an empty string when there is no answer or when a tag is missing. None of the expected texts is empty, so such an answer always fails the comparison.

The status, the text and the presence of a state belong together for a page, so I put them in one function, `expectPage`. It returns the state, which lets each test continue with the members it cares about. When the state isn't an object, the function records a failure and returns an empty object, so a following lookup such as `state["parcel"]` doesn't throw on a discarded parse result and hide the first message. Deeper reads, such as the string value of the unit number, can still throw in that case, but the test has already failed by then.

Because the checks now sit in a shared function, gtest reports the line inside it and not the line of the test. I therefore add the expected page to each message, and the two loops set a `SCOPED_TRACE` with the path. That keeps the information that the present loops give with `<< path` and `<< c.path`. `expectPage` also tests the result before reading it, whereas some of the present lines, such as `receive->status` and `missing->status`, dereference it directly.

For the tests that read a null parcel, I also compare `signedIn` with the value that fits the request, or for the search without a hit compare the query with "XX1". A null parcel says little by itself, since a member that is missing from a non-const object reads as null too. The extra member shows that the state really was filled in for this visitor or this query. For the parcel pages of a signed-in user, I also check the number of the sent parcel, where at present only its direction is compared.

One neighbouring check stays as it is: the signed-out request for parcel 123 compares only the status with 404. The present checks establish that a signed-in visitor gets the template with a 404, but they don't establish it for a signed-out one. It is probably the same there, but I don't want to assert a page that I have only inferred.

The dressing test doesn't need the whole of `expectPage`, because its subject is the start tag of the document. It only has to show that the rest is still the receive page, so it compares `textOf(answer)` with "mottak" and names the agent on failure. It lies in a later block of the same unnamed namespace, so the function is available there without a further declaration.

What these tests should pin down is the pairing of path, status and page. Receive paths with an unknown number give 404 with "mottatt pakke", and the sent path gives 404 with "sendt pakke". The search page answers 200 with "søk" whether or not it finds a parcel, and a missing page gives 404 with "fant ikke" once the site has such a file. These expectations follow from the pages that the fixture writes and from the statuses already checked, so I expect them to hold with the sandbox unchanged. Only the tests become stricter.

@@ -84,6 +84,34 @@
     return nlohmann::json::parse(result->body.substr(from, end - from), nullptr, false);
 }
 
+// The text between the body tags, which names the file that was used. Searching the whole answer
+// isn't enough, since the state in the head has words of its own: the setting "profileURL", for
+// one, contains "profil". The state can't hold either tag, because its '<' is written escaped.
+std::string textOf(const httplib::Result& result) {
+    static constexpr std::string_view kStart = "<body>";
+    if (!result) return {};
+    const auto start = result->body.find(kStart);
+    const auto end = start == std::string::npos ? start : result->body.find("</body>", start);
+    if (end == std::string::npos) return {};
+    const auto from = start + kStart.size();
+    return result->body.substr(from, end - from);
+}
+
+// Checks the status of an answer, that it was made from the page with this text and that a state
+// was written into it. Returns the state for further checks, or an empty object without one.
+nlohmann::json expectPage(const httplib::Result& result, int status, const std::string& text) {
+    EXPECT_TRUE(result) << "no answer, expected the page: " << text;
+    if (!result) return nlohmann::json::object();
+    EXPECT_EQ(result->status, status) << "expected the page: " << text;
+    EXPECT_EQ(textOf(result), text);
+    const auto state = stateOf(result);
+    // stateOf gives null for a page without a state, and looking up a member of null gives null
+    // again. A test for a null parcel would pass on such a page, so the state is checked first.
+    EXPECT_TRUE(state.is_object()) << "no state, expected the page: " << text;
+    if (!state.is_object()) return nlohmann::json::object();
+    return state;
+}
+
 TEST_F(SitePagesTest, filesAreServedAtTheirPathBelowTheSiteFolder) {
     const auto script = client.http().Get("/static/jockey.js");
     ASSERT_TRUE(script);
@@ -91,9 +119,7 @@
     EXPECT_EQ(script->body, "window.Jockey = {};\n");
     // Compares only the beginning, so a charset may follow the type.
     EXPECT_EQ(script->get_header_value("Content-Type").rfind("text/javascript", 0), 0u);
-    const auto receive = client.http().Get("/sporing/receive.html");
-    EXPECT_EQ(receive->status, 200);
-    EXPECT_NE(receive->body.find("mottak"), std::string::npos);
+    expectPage(client.http().Get("/sporing/receive.html"), 200, "mottak");
 }
 
 TEST_F(SitePagesTest, signedOutPagesCarryAStateWithoutUserOrParcels) {
@@ -150,62 +176,67 @@
 // "receive" and "sent" each use their own template.
 TEST_F(SitePagesTest, parcelPagesFillTheTemplateWithTheUsersParcel) {
     const std::string cookie = session();
-    const auto received =
-        client.getWithCookie("/sporing/receive/packages/70702005559876543.html", cookie);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->status, 200);
-    EXPECT_NE(received->body.find("mottatt pakke"), std::string::npos);
-    const auto parcel = stateOf(received)["parcel"];
+    auto received = expectPage(
+        client.getWithCookie("/sporing/receive/packages/70702005559876543.html", cookie), 200,
+        "mottatt pakke");
+    EXPECT_EQ(received["signedIn"], true);
+    auto& parcel = received["parcel"];
     EXPECT_EQ(parcel["id"], "70702005559876543");
     EXPECT_EQ(parcel["status"], "ready_for_pickup");
     EXPECT_EQ(parcel["pickupPoint"]["countryCode"], "NO");
     EXPECT_FALSE(parcel["pickupPoint"]["unitNumber"].get<std::string>().empty());
 
-    const auto sent = client.getWithCookie("/sporing/sent/packages/70702005553333333.html", cookie);
-    EXPECT_EQ(sent->status, 200);
-    EXPECT_NE(sent->body.find("sendt pakke"), std::string::npos);
-    EXPECT_EQ(stateOf(sent)["parcel"]["direction"], "sent");
+    auto sent = expectPage(
+        client.getWithCookie("/sporing/sent/packages/70702005553333333.html", cookie), 200,
+        "sendt pakke");
+    EXPECT_EQ(sent["signedIn"], true);
+    EXPECT_EQ(sent["parcel"]["id"], "70702005553333333");
+    EXPECT_EQ(sent["parcel"]["direction"], "sent");
 }
 
 TEST_F(SitePagesTest, unknownParcelAnswers404WithTheTemplateAndNoParcel) {
     const std::string cookie = session();
     // The second and fourth numbers belong to demo parcels, but in the other direction, so the
     // folder in the path has to match the parcel as well.
-    for (const char* path : {"/sporing/receive/packages/00000000000000000.html",
-                             "/sporing/receive/packages/70702005553333333.html",
-                             "/sporing/receive/packages/70702005560000011.html",
-                             "/sporing/sent/packages/70702005559876543.html"}) {
-        const auto answer = client.getWithCookie(path, cookie);
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 404) << path;
-        // Both templates contain this word, so it shows that the 404 still uses the template.
-        EXPECT_NE(answer->body.find("pakke"), std::string::npos) << path;
-        EXPECT_TRUE(stateOf(answer)["parcel"].is_null()) << path;
+    const struct {
+        const char* path;
+        const char* text;
+    } cases[] = {{"/sporing/receive/packages/00000000000000000.html", "mottatt pakke"},
+                 {"/sporing/receive/packages/70702005553333333.html", "mottatt pakke"},
+                 {"/sporing/receive/packages/70702005560000011.html", "mottatt pakke"},
+                 {"/sporing/sent/packages/70702005559876543.html", "sendt pakke"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The 404 still uses the template, and the folder in the path decides which one, even for
+        // a parcel that goes in the other direction.
+        auto state = expectPage(client.getWithCookie(c.path, cookie), 404, c.text);
+        EXPECT_EQ(state["signedIn"], true);
+        EXPECT_TRUE(state["parcel"].is_null());
     }
 }
 
 TEST_F(SitePagesTest, signedOutParcelPageHasNoParcelButKnowsTheNumber) {
-    const auto known = client.http().Get("/sporing/receive/packages/70702005559876543.html");
     // The status tells a known number from an unknown one, while the parcel's details stay out of
     // a signed-out page.
-    EXPECT_EQ(known->status, 200);
-    EXPECT_TRUE(stateOf(known)["parcel"].is_null());
+    auto known = expectPage(client.http().Get("/sporing/receive/packages/70702005559876543.html"),
+                            200, "mottatt pakke");
+    EXPECT_EQ(known["signedIn"], false);
+    EXPECT_TRUE(known["parcel"].is_null());
     EXPECT_EQ(client.http().Get("/sporing/receive/packages/123.html")->status, 404);
 }
 
 TEST_F(SitePagesTest, searchPageCarriesTheParcelOfTheTrackingNumberAsked) {
-    const auto found =
-        client.http().Get("/sporing/receive/search.html?q=cv%20123456789no&scan=true");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->status, 200);
-    const auto state = stateOf(found);
-    EXPECT_EQ(state["parcel"]["id"], "CV123456789NO");
-    EXPECT_EQ(state["query"]["scan"], "true");
-    const auto missing = client.http().Get("/sporing/receive/search.html?q=XX1");
+    auto found = expectPage(
+        client.http().Get("/sporing/receive/search.html?q=cv%20123456789no&scan=true"), 200,
+        "søk");
+    EXPECT_EQ(found["parcel"]["id"], "CV123456789NO");
+    EXPECT_EQ(found["query"]["scan"], "true");
     // A search without a hit is still a normal page, unlike an unknown parcel page, which answers
     // 404.
-    EXPECT_EQ(missing->status, 200);
-    EXPECT_TRUE(stateOf(missing)["parcel"].is_null());
+    auto missing =
+        expectPage(client.http().Get("/sporing/receive/search.html?q=XX1"), 200, "søk");
+    EXPECT_EQ(missing["query"]["q"], "XX1");
+    EXPECT_TRUE(missing["parcel"].is_null());
 }
 
 TEST_F(SitePagesTest, foldersAndPathsWithoutExtensionFindTheirPage) {
@@ -217,11 +248,9 @@
                  {"/sporing/sende/?forceAuth=true", "sende"},
                  {"/id/profile", "profil"}};
     for (const auto& c : cases) {
-        const auto answer = client.http().Get(c.path);
-        ASSERT_TRUE(answer) << c.path;
-        EXPECT_EQ(answer->status, 200) << c.path;
-        EXPECT_NE(answer->body.find(c.text), std::string::npos) << c.path;
-        EXPECT_TRUE(stateOf(answer).is_object()) << c.path;
+        SCOPED_TRACE(c.path);
+        auto state = expectPage(client.http().Get(c.path), 200, c.text);
+        EXPECT_EQ(state["signedIn"], false);
     }
 }
 
@@ -247,10 +276,8 @@
     // Written while the sandbox is running, so the page has to be looked up on request and not
     // only at the start.
     write(site / "404.html", page("fant ikke"));
-    const auto answer = client.http().Get("/finnes/ikke.html");
-    EXPECT_EQ(answer->status, 404);
-    EXPECT_NE(answer->body.find("fant ikke"), std::string::npos);
-    EXPECT_TRUE(stateOf(answer).is_object());
+    auto state = expectPage(client.http().Get("/finnes/ikke.html"), 404, "fant ikke");
+    EXPECT_EQ(state["signedIn"], false);
 }
 
 // A client of the service gets an error it can parse, even though the site would answer a missing
@@ -295,7 +322,7 @@
     for (const auto& c : cases) {
         const auto answer = client.http().Get("/sporing/receive.html", {{"User-Agent", c.agent}});
         EXPECT_EQ(htmlTag(answer), c.tag) << c.agent;
-        EXPECT_NE(answer->body.find("mottak"), std::string::npos);
+        EXPECT_EQ(textOf(answer), "mottak") << c.agent;
     }
     // Uses an agent that would add both classes to a page, so an unchanged body shows that scripts
     // are left alone.
